Building the status message for a slice geometry problem repeats the same steps for most kinds of problem. Each kind takes two image indices, turns them into ordered one-based image numbers, unpacks them into local names and lists them again next to a formatted angle or distance. The uneven spacing message does this twice and needs six positional arguments in the right order. Please simplify it so that the pairing of images with their measurement is expressed once and each kind states only its message and data. Every message must keep its present key, arguments and argument order.

sliceGeometryProblemText picks a message key by problem.kind and fills its placeholders from an argument list. The lambda numbers turns a pair of indices into a std::pair of one-based image numbers, lower first. NotParallel, Turned and the uneven spacing branch each destructure that pair into two names, only to write both names straight back into a braced list. Nothing else is ever done with those names.

The cause is that the lambda returns the wrong shape. uiText takes a QVariantList, but numbers hands out a std::pair, so every use needs an unpacking line, and the two switch cases need their own braces to scope the bindings. The argument shape "first image, second image, measurement" is then spelled out four times: for NotParallel, for a Turned slice that is not mirrored, and twice inside the uneven spacing list. That last list is the riskiest, because widestFirst, widestSecond, narrowestFirst and narrowestSecond sit among two formatted distances. Swapping two of them would still compile and would show the user wrong images.

I want the helpers to return what uiText consumes. imageNumbers gives a QVariantList holding the two numbers in ascending order, and imagesWithMeasure appends the formatted angle or distance to it. They belong in the anonymous namespace beside sliceGeometryNumber, since they depend only on their parameters and have no reason to be a lambda inside the function. With them, NotParallel and Turned no longer need braces or local names.

For uneven spacing, I join two lists with QVariantList's operator+, one for the widest gap and one for the narrowest. Adding two QVariantList values concatenates them, so the result is a flat list of six entries and not a list containing two lists. That matters, because the placeholders are filled by position. Each index pair now also stands directly beside its own distance, which makes a mix-up between widest and narrowest easy to spot.

I considered one table from kind to message key with a common argument builder, but the kinds do not share a single shape. GantryTilt has an angle and no images, OffLine has one image and a distance, and a mirrored slice has two images and no angle. A table would need exceptions for all three, so the switch remains the clearer form. Giving imagesWithMeasure an optional measurement for the mirrored case would also blur its meaning. Calling imageNumbers directly there says plainly that the message carries no angle.

The step from index to displayed number is a small rule of its own, and at present it appears in the lambda and again as problem.offLine + 1. I give it the name imageNumber and use it in both places, so the one-based convention has a single home. GantryTilt already passes just one formatted number, so it has nothing to gain and stays as it is.

Take an uneven problem with widest {7, 6} at 5.0 mm and narrowest {2, 3} at 1.25 mm. Today the bindings become 7 and 8, then 3 and 4, and uiText receives 7, 8, "5", 3, 4, "1.25". With the helpers, the first list is 7, 8, "5", the second is 3, 4, "1.25", and their sum is the same six values in the same order. The integers remain integers and the distances remain strings, so the placeholders receive the same variant types too.

For a Turned problem with tilted {0, 3} and mirrored set, the present code passes 1 and 4 to the mirrored message, and imageNumbers yields exactly 1 and 4. If mirrored is false and tiltDegrees is 90.0, both versions pass 1, 4 and "90" to volume3d.status.slicesTurned. Equal indices, which are the default {0, 0}, give 1 and 1 either way, because I keep std::min and std::max for the ordering.

UnevenSpacing should still break out of the switch to the final return. Moving its text inside the case would leave the function needing some other return after the switch, and a kind outside the enumerators currently ends up with the uneven spacing text. Keeping that path avoids a change in behaviour for no real gain. The function's signature is also untouched, which matters because the viewports and dialogs put its result directly into their status labels and messages. As for includes, <utility> was there for std::pair, which this formatting no longer uses, while the new helpers take a std::array by reference, so <array> is the header to name.

A test should pin down the argument order for each kind, and above all for uneven spacing with four different image numbers and two different distances, so that any swap changes the text. At least one pair should arrive with the higher index first, to cover the ordering. A mirrored case should confirm that no angle appears in its message, and an OffLine case with index 0 should show image 1. Since the texts are localised, such a test probably has to fix the interface language first.

@@ -10,7 +10,7 @@
 #include "ui/common/UiText.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
 
 namespace ui {
 
@@ -27,42 +27,52 @@
     return text;
 }
 
+// The number the stack shows for the image at an index.
+int imageNumber(int index)
+{
+    return index + 1;
+}
+
+// Message arguments naming two images as the stack shows them, the lower number first.
+QVariantList imageNumbers(const std::array<int, 2>& pair)
+{
+    // Indices {4, 2} become images 3 and 5.
+    return {imageNumber(std::min(pair[0], pair[1])), imageNumber(std::max(pair[0], pair[1]))};
+}
+
+// The same two arguments, followed by the distance or angle measured between the images.
+QVariantList imagesWithMeasure(const std::array<int, 2>& pair, double measure)
+{
+    QVariantList arguments = imageNumbers(pair);
+    arguments.append(sliceGeometryNumber(measure));
+    return arguments;
+}
+
 } // namespace
 
 QString sliceGeometryProblemText(const render::core::utilities::SliceGeometryProblem& problem)
 {
     using Kind = render::core::utilities::SliceGeometryProblem::Kind;
-    // Image numbers as the stack shows them, the lower one first.
-    const auto numbers = [](const std::array<int, 2>& pair) {
-        // Indices {4, 2} become images 3 and 5.
-        return std::pair<int, int>{std::min(pair[0], pair[1]) + 1, std::max(pair[0], pair[1]) + 1};
-    };
     switch (problem.kind) {
-    case Kind::NotParallel: {
-        const auto [first, second] = numbers(problem.tilted);
-        return uiText("volume3d.status.slicesNotParallel", {first, second, sliceGeometryNumber(problem.tiltDegrees)});
-    }
-    case Kind::Turned: {
-        const auto [first, second] = numbers(problem.tilted);
+    case Kind::NotParallel:
+        return uiText("volume3d.status.slicesNotParallel", imagesWithMeasure(problem.tilted, problem.tiltDegrees));
+    case Kind::Turned:
         // A mirrored turn gets its own message, which carries no angle.
-        if (problem.mirrored) return uiText("volume3d.status.slicesMirrored", {first, second});
-        return uiText("volume3d.status.slicesTurned", {first, second, sliceGeometryNumber(problem.tiltDegrees)});
-    }
+        if (problem.mirrored) return uiText("volume3d.status.slicesMirrored", imageNumbers(problem.tilted));
+        return uiText("volume3d.status.slicesTurned", imagesWithMeasure(problem.tilted, problem.tiltDegrees));
     case Kind::GantryTilt:
         return uiText("volume3d.status.gantryTilt", {sliceGeometryNumber(problem.tiltDegrees)});
     case Kind::OffLine:
         return uiText("volume3d.status.sliceOffLine",
-                      {problem.offLine + 1, sliceGeometryNumber(problem.offLineDistance)});
+                      {imageNumber(problem.offLine), sliceGeometryNumber(problem.offLineDistance)});
     case Kind::UnevenSpacing:
         // Uneven spacing leaves the switch and is formatted below, with both the widest and the
         // narrowest gap.
         break;
     }
-    const auto [widestFirst, widestSecond] = numbers(problem.widest);
-    const auto [narrowestFirst, narrowestSecond] = numbers(problem.narrowest);
     return uiText("volume3d.status.unevenSlices",
-                  {widestFirst, widestSecond, sliceGeometryNumber(problem.widestDistance), narrowestFirst,
-                   narrowestSecond, sliceGeometryNumber(problem.narrowestDistance)});
+                  imagesWithMeasure(problem.widest, problem.widestDistance)
+                      + imagesWithMeasure(problem.narrowest, problem.narrowestDistance));
 }
 
 std::optional<render::core::utilities::SliceGeometryProblem> sliceGeometryProblemOf(const std::exception& error)
